When the conference service sends an XMPP ping (an `iq` of type `get` with a `urn:xmpp:ping` child) and no handler takes it, the client only logs it as a stanza that no handler took and drops it. The service gets no answer, so it may take a healthy client for dead.

Please have the client answer such a ping with an empty `result` that carries the same id. A ping without a `from` counts as the service's own. Pings from other senders, and pings without an id, should stay unanswered and be logged as they are today.

The dispatch in `on_message` offers a stanza to the handlers in a fixed order. If even `HandleMessage` declines it, the last step writes a rate-limited line, "no handler took the stanza, dropped", and the function ends. For most unknown stanzas that is enough. An `iq` of type `get` is different, because its sender waits for a reply under the same id. An XMPP ping exists only to get that reply, and at this point the client sends nothing.

The client's own keep-alive does not cover this. It is a bare text "ping" that the service answers with "pong", and it proves the link from the client's side. The XMPP ping goes the other way: a server or a component such as the focus asks whether the client still responds. A peer that gets no reply may end the session, although the connection works.

I want to put the answer at the end of `on_message`, after every handler has declined and before the final log line. `HandleIq` looks like the more obvious place, but its return value for a given stanza is pinned by the dispatch tests, and I would rather leave that contract alone. At the end, the ping also stays behind whatever filtering the handlers already do, such as dropping an `iq` meant for another endpoint. I assume that none of the handlers in between claims a ping by accident. `HandleJingle` and `HandleAppShare` should be checked for that.

The logic fits a file-local function, `AnswerPing`, which takes the client by reference. No header has to change, since `IsService`, `OwnJid`, `PrintStanza`, `SendStanza` and `Repeated` are all public members. I do not use `SetIqHeader` for the reply. It writes a fresh id, which I would have to overwrite, and it takes a `to` value even when the ping has no sender to address. Setting the five attributes directly is clearer, and it keeps the order that the helper documents: xmlns, type, to, id, from.

The conditions are narrow. The type must be exactly `get`, and the ping child must carry exactly the namespace `urn:xmpp:ping`. The id must not be empty, because a reply without one cannot be matched to its request. The sender must satisfy `IsService`, or `from` must be missing, which in XMPP means that the user's own server speaks. In that second case the reply leaves out `to`. The reply's `from` is `OwnJid()` and not the ping's `to`: if the focus pings through the room, `to` is a room address, and a server can reject a stanza sent under an address that is not the sender's own. While `OwnJid()` is still empty, `from` is left out and the server stamps it.

As an example, take `<iq type='get' id='p7'><ping xmlns='urn:xmpp:ping'/></iq>` with no `from`. Today it reaches the last step, produces at most the log line, and nothing is sent. With the change, the client sends an `iq` with xmlns `jabber:client`, type `result`, id `p7` and its own address as `from`, and the "no handler took" line is not written. If the same stanza comes with a `from` that `IsService` rejects, `AnswerPing` returns false and the log line follows as it does now.

Sending can fail, for instance with -2 when a disconnect has just been asked for. The ping still counts as handled then, because calling it a stanza that no handler took would be misleading. Instead, a warning under its own `Repeated` kind gives the result code, so a lost answer leaves a trace. `on_message` runs on the I/O thread, and `SendStanza` does not wait for that thread, so there is no blocking.

Tests can override `SendFrame` and pass frames to `on_message`. They should pin down that a service ping yields exactly one `result` with the same id and with `to` set to the sender, and that a ping without `from` yields a reply without `to`. They should also show that nothing is sent for a missing id, another namespace, type `result`, or a sender outside the service.

@@ -1,5 +1,6 @@
 // Inbound path: every text frame is parsed as one stanza and offered to the
-// handlers in a fixed order; the first that takes it ends the dispatch.
+// handlers in a fixed order; the first that takes it ends the dispatch. A ping
+// of the service that none of them takes is answered at the end.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The child of an XMPP ping (XEP-0199) carries this namespace.
+constexpr const char kPingNamespace[] = "urn:xmpp:ping";
+
 // The kind of an inbound stanza, as its log line is repeated: its name, type,
 // first child and that child's action or type ("iq/set/jingle/source-add",
 // "presence//x/").
@@ -32,6 +36,44 @@
         action = Attr(child, "type");
     }
     return Clip(Name(root)) + '/' + Clip(Attr(root, "type")) + '/' + Clip(Name(child)) + '/' + Clip(action);
+}
+
+// Answers an XMPP ping of the service with an empty result under the ping's
+// id. False, with nothing sent, for any other stanza: a ping without an id,
+// whose answer could not be matched, and one from another sender among them.
+// A ping without a "from" comes from the user's own server.
+bool AnswerPing(TavroRtcSignal &client, const tinyxml2::XMLDocument &doc)
+{
+    const tinyxml2::XMLElement *iq = doc.FirstChildElement("iq");
+    if (!iq || Attr(iq, "type") != "get" || Attr(iq->FirstChildElement("ping"), "xmlns") != kPingNamespace) {
+        return false;
+    }
+    const std::string id = Attr(iq, "id");
+    const std::string from = Attr(iq, "from");
+    if (id.empty() || (!from.empty() && !client.IsService(from))) {
+        return false;
+    }
+    tinyxml2::XMLDocument answer;
+    tinyxml2::XMLElement *result = answer.NewElement("iq");
+    answer.InsertEndChild(result);
+    result->SetAttribute("xmlns", rtc_ns::kClient);
+    result->SetAttribute("type", "result");
+    if (!from.empty()) {
+        result->SetAttribute("to", from.c_str());
+    }
+    result->SetAttribute("id", id.c_str());
+    // The own address, not the ping's "to", which may be one in the room.
+    const std::string own = client.OwnJid();
+    if (!own.empty()) {
+        result->SetAttribute("from", own.c_str());
+    }
+    const int sent = client.SendStanza(TavroRtcSignal::PrintStanza(answer));
+    if (sent != 0) {
+        if (const auto line = client.Repeated(from, "ping answer not sent")) {
+            LOG(WARNING) << "AnswerPing: the answer to \"" << Clip(from) << "\" was not sent (" << sent << ")" << line;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +127,9 @@
         return;
     }
     if (HandleMessage(doc)) {
+        return;
+    }
+    if (AnswerPing(*this, doc)) {
         return;
     }
     if (const auto line = Repeated(Attr(doc.RootElement(), "from"), "stanza no handler took")) {
